When a match is saved in the middle of a hand, a seat that still has the same points in chips as when the hand began gets them back in a different mix of denominations. Someone who has not bet yet should find the same chips after resuming, provided no denomination exceeds the 99 that the save can hold. Seats whose points have changed should come back as they do today.

PonDineroPrevio restores the money of the hand's start from RestoPrevio, which holds one amount in points per seat and no denominations. It therefore passes the amount to FichasDeResto and overwrites the whole row of entre_manos.fichas, for the pot and the four seats alike. The points are right, but the mix is one that FichasDeResto chooses so that every denomination stays at hand. For a seat that has placed nothing this is a needless loss, because its real chips are still in the record when the loop reaches it.

A seat holding three chips of 50 has a RestoPrevio of 150. If the match is saved before that seat bets, the present loop replaces the three chips with the FichasDeResto mix for 150, which breaks a large chip to supply the smaller ones. With the new check, the row is worth 150, equals RestoPrevio and stays as three chips of 50. If the seat holds two chips of 50 and two of 20 and has placed one of the 20s, its row is worth 120 against a RestoPrevio of 140, so it is still rebuilt from 140 as now.

The alternative is to note the chips themselves at the start of each hand, next to RestoPrevio. That needs another table in the shared state of the money games, which is a lot for something that can be read from the record already. Comparing points is enough: when the amounts match, the current chips are a correct way of holding that amount, even if the seat has placed chips and taken them back. I do not use RestoDe for the comparison, because it raises an error beyond 16 bits and saving should not gain a new way to fail. ReagrupaFichas already adds up a row in an int, so I move that sum into PuntosDeFila and use it in both places.

The case that needs care is a row with more than 99 chips of one denomination. If 120 chips of 1 were kept, ReagrupaFichas would probably turn them into two chips of 50 and one of 20 before saving, leaving the seat without small chips. ConservaSusFichas therefore refuses any row for which SobranFichas is true, and such a row goes through FichasDeResto as it does today. SobranFichas has to stand above PonDineroPrevio for this, but its body does not change. The bet is still restored from ApuestaPrevia for every seat, and now comes first so that skipping the chips cannot skip it.

A test should call AnotaDineroPrevio with an uneven mix, count a game without noting its result, and expect LoQueSeGuarda to return the same row for an untouched seat. In the same record, a seat that has placed a chip should get the FichasDeResto mix of its initial amount, and so should an untouched seat with 120 chips of 1. It should also check the bets of all three. Any existing test that compares exact denominations for an untouched seat still has to be checked against this behaviour.

@@ -29,12 +29,37 @@
                        [](Integer resto) { return resto != 0; });
 }
 
+bool SobranFichas(const EntreManos& entre_manos, int asiento) {
+    for (int d = 1; d <= 6; ++d) {
+        if (entre_manos.fichas(asiento, d) > kMaximoFichas)
+            return true;
+    }
+    return false;
+}
+
+// The row's whole value: each count times its chip's value.
+int PuntosDeFila(const EntreManos& entre_manos, int asiento) {
+    int puntos = 0;
+    for (std::size_t d = 1; d <= 6; ++d)
+        puntos += entre_manos.fichas(asiento, d) * kValorFicha[d];
+    return puntos;
+}
+
+// The row is worth what it was when the hand began, and can be saved chip by chip.
+bool ConservaSusFichas(const EntreManos& entre_manos, int asiento) {
+    return !SobranFichas(entre_manos, asiento) &&
+           PuntosDeFila(entre_manos, asiento) == apuestas.RestoPrevio(asiento);
+}
+
 void PonDineroPrevio(EntreManos& entre_manos) {
     for (int asiento = 0; asiento <= 4; ++asiento) {
+        entre_manos.apuesta(asiento) = apuestas.ApuestaPrevia(asiento, kFaseApuestas);
+        // RestoPrevio knows no denominations: only a row that has changed is made up anew from it.
+        if (ConservaSusFichas(entre_manos, asiento))
+            continue;
         const Tabla<Integer, 6> fichas = FichasDeResto(apuestas.RestoPrevio(asiento));
         for (int d = 1; d <= 6; ++d)
             entre_manos.fichas(asiento, d) = fichas(d);
-        entre_manos.apuesta(asiento) = apuestas.ApuestaPrevia(asiento, kFaseApuestas);
     }
 }
 
@@ -65,19 +90,8 @@
     return entre_manos;
 }
 
-bool SobranFichas(const EntreManos& entre_manos, int asiento) {
-    for (int d = 1; d <= 6; ++d) {
-        if (entre_manos.fichas(asiento, d) > kMaximoFichas)
-            return true;
-    }
-    return false;
-}
-
 void ReagrupaFichas(EntreManos& entre_manos, int asiento) {
-    int puntos = 0;
-    // The row's whole value: each count times its chip's value.
-    for (std::size_t d = 1; d <= 6; ++d)
-        puntos += entre_manos.fichas(asiento, d) * kValorFicha[d];
+    int puntos = PuntosDeFila(entre_manos, asiento);
     // Greedy from the largest chip down, each kind capped at 99.
     for (std::size_t d = 6; d >= 1; --d) {
         const int fichas = std::min(puntos / kValorFicha[d], kMaximoFichas);
